The play tests check the trick, the trump and the dimmed cards that the table itself holds, but hardly ever compare them with the rules core that every play is applied to. If the two drift apart, most of these tests still pass, although the core decides which taps are taken. Extend the cut mode, hide mode and next-game tests to check the core as well. Also cover a whole game in each mode, with the local player tapping its own cards, where table and core agree at each local turn and the shown result matches the core's outcome.

The play tests read the state that the table keeps for itself: `mThrownCards` for the trick, `mHukumSuite` for the trump, and `mSelected` on each card for the dimming. The table also drives a `rules::Table`, reachable through `core()`, which holds a trick, a trump and scores of its own. Its answers decide which taps are taken and who wins. So there are two records of one game, and these tests look almost entirely at one of them.

The one link between the two near these lines is `EXPECT_EQ(table->coreRefusals(), 0)`, at the end of the test just before `TapsAreIgnoredWhileDealingOutOfTurnAndBeforeTheTrickIsResolved`. It would catch a step that the core rejects. It would not catch a step that the table takes without telling the core, nor a trump that the core attributes to the wrong cause. Both leave the refusal count at zero.

The test where right leads the ace of spades shows the gap. After `tap("S5")` the present lines expect `trickNames()` to be S1 and S5 and `mHukumSuite` to be `None`. If the table put the five down without applying the play, both checks would still pass, while the core would hold one card and still have seat 0 on turn. With the new lines the core must report a `trickSize()` of 2, seat 0 as the player of the second card, and seat 1 on turn.

The void case in cut mode is similar. The present lines check that `tap("H13")` sets `mHukumSuite` and `mindi.mTrumpSymbol` to Heart, which covers two holders of the trump. The core is a third, and it also records how the trump came about. The new lines ask for `TrumpSource::Cut` and a `trumpSetter()` of 0, and the shared comparison requires its suit to equal `mHukumSuite`.

I put the comparison in the fixture instead of repeating it in each test. `expectCoreAgrees` covers what must hold right after any tap: the core is live, nothing has been refused, and the trick size and the trump match. Every test that plays a card can call it without knowing how the core is built.

Scores need more care, so they go in a second helper, `expectCoreAgreesOnTheLocalTurn`. After the fourth card the trick is complete but not yet resolved, and the table's counters and the core's are probably not moved at the same instant. At the start of a local turn no finished trick is waiting, so the hand count, both teams' tricks and both teams' mindis must be equal. The same helper checks that the core has seat 0 on turn, and that the number of its legal actions equals the number of cards left undimmed.

Comparing counts of playable cards is weaker than comparing names. The core speaks in `CardId`, though, and translating that into the names these tests use would mean a second mapping inside the test, with mistakes of its own. The whole-game tests make up part of the difference, because they tap an undimmed card and require it to leave the hand. If a card showed as playable and the core refused it, the test would stop there.

Hide mode has more phases, so it needs more specific checks. Once the card is hidden, the core must have moved to `Phase::Playing`, name seat 0 as the hider, offer the remaining twelve cards and still have no trump. That last point matters: a hidden suit that became the trump at once would spoil the mode, and the present checks on `mHiddenCard` and `mCurrentMode` would not notice.

In the reveal test the local player sets the trump by asking for the hidden card. The present lines check the dimming and that `mTrumpSet` is false again. The new lines require the core to say `TrumpSource::Revealed`, to name seat 0 as `revealSeat()`, and to have no hider any more. It must also allow exactly the five diamonds in the hand, the revealed one among them, and that number must match the undimmed cards.

Single tricks cannot show drift that builds up slowly, so I also want one full game in each mode. `playUntilDecided` taps the first allowed card whenever the local turn comes and compares table and core before and after each tap. The deal is rigged with the same picks and completed hands that other tests here use, so the local player starts and the order of the cards is fixed. In hide mode the test first checks that all thirteen cards may be hidden, then hides one and leads before any time passes.

The loop waits in steps of 0.25 s instead of using the default limit of `advanceToLocalTurn`, which is 200 s. With the default, the call after the last trick would run the clock far past the end of the game before returning. Short steps let the loop notice `isOver()` soon after the deciding trick. The guard of 4000 rounds makes a stalled game fail at the closing assertion instead of hanging, and the assertion that a tapped card has left the hand stops the loop if a tap is ignored.

For the result I copy the core's outcome and scores as soon as the game is decided, and only then run the clock on for 60 s so that the interface can receive the result. I do it in that order because I would rather not depend on what the table does with the core once the result is out. The interface must then have exactly one result, with the core's winning team and the core's mindis for each team. The record must hold as many tricks as the core counted.

The next-game test gets one more check. After the request for a new game it already expects the table's trump, scores and hand count to be cleared. The core is documented to be live from the end of a deal until the next reset, so `coreLive()` must be false at that point. A core left over from the finished game would otherwise go unnoticed behind the cleared counters.

Every expectation rests on what the table and the core declare about themselves, and the program itself needs no change. The checks already there all stay. I leave the order of the core's hands out, since comparing it would need the same card mapping that I am avoiding.

@@ -30,6 +30,63 @@
                 out.push_back(c->toString());
         return out;
     }
+    // The table keeps its own trick and trump beside those of the rules core, which decides what
+    // may be played. A step that reaches only one of the two shows here.
+    void expectCoreAgrees()
+    {
+        ASSERT_TRUE(table->coreLive());
+        const rules::Table& core = table->core();
+        EXPECT_EQ(table->coreRefusals(), 0);
+        EXPECT_EQ(core.trickSize(), static_cast<int>(table->mThrownCards.size()));
+        EXPECT_EQ(core.trump(), table->mHukumSuite);
+    }
+    // The same at the start of the local player's turn. No complete trick waits to be resolved
+    // then, so the scores must be equal too, and so must the number of cards to choose from.
+    void expectCoreAgreesOnTheLocalTurn()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCoreAgrees());
+        const rules::Table& core = table->core();
+        EXPECT_EQ(core.turn(), 0);
+        EXPECT_EQ(core.legalActions(0).size(), static_cast<int>(playable().size()));
+        EXPECT_EQ(core.scores().hands, table->mNumOfHands);
+        EXPECT_EQ(core.scores().tricks[0], table->mTeam1Score);
+        EXPECT_EQ(core.scores().tricks[1], table->mTeam2Score);
+        EXPECT_EQ(core.scores().mindis[0], table->mTeam1MindiScore);
+        EXPECT_EQ(core.scores().mindis[1], table->mTeam2MindiScore);
+    }
+    // Taps the first allowed card on every turn of the local player until the core says that the
+    // game is decided.
+    void playUntilDecided()
+    {
+        for (int guard = 0; guard < 4000 && !table->core().isOver(); ++guard) {
+            // Short steps, so that the end of the game is noticed soon after its last trick.
+            if (!advanceToLocalTurn(0.25))
+                continue;
+            SCOPED_TRACE("trick " + std::to_string(table->mNumOfHands + 1));
+            ASSERT_NO_FATAL_FAILURE(expectCoreAgreesOnTheLocalTurn());
+            const auto allowed = playable();
+            ASSERT_FALSE(allowed.empty());
+            ASSERT_NO_FATAL_FAILURE(tap(allowed.front()));
+            ASSERT_EQ(cardInHand(local(), allowed.front()), nullptr) << "a card that shows playable is taken";
+            ASSERT_NO_FATAL_FAILURE(expectCoreAgrees());
+        }
+        ASSERT_TRUE(table->core().isOver()) << "the game was not played to its end";
+    }
+    // Call once the game is decided: the result shown must be the one the core reached.
+    void expectTheCoresResult(const FakeHud& hud)
+    {
+        // Copied before the clock moves on, so nothing done after the result can change them.
+        const rules::Outcome outcome = table->core().outcome();
+        const rules::Scores scores = table->core().scores();
+        EXPECT_NE(outcome.end, rules::GameEnd::None);
+        advanceBy(60);
+        ASSERT_EQ(hud.results, 1);
+        EXPECT_EQ(hud.last.winningTeam, outcome.winningTeam);
+        for (int team : {1, 2})
+            EXPECT_EQ(hud.last.scores.mindis[team - 1], scores.mindis[team - 1]) << team;
+        EXPECT_EQ(static_cast<int>(table->currentRecord().tricks.size()), scores.hands);
+        EXPECT_EQ(table->coreRefusals(), 0);
+    }
     void tap(const std::string& name)
     {
         // Naming a card the hand does not hold is a mistake in the test's setup, so it is reported
@@ -61,7 +118,13 @@
     // A tap on a dimmed card does nothing; the spade goes down.
     tap("H13");
     EXPECT_EQ(table->mThrownCards.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCoreAgreesOnTheLocalTurn());
     tap("S5");
+    ASSERT_NO_FATAL_FAILURE(expectCoreAgrees());
+    ASSERT_EQ(table->core().trickSize(), 2);
+    EXPECT_EQ(table->core().trickSeat(0), 3);
+    EXPECT_EQ(table->core().trickSeat(1), 0);
+    EXPECT_EQ(table->core().turn(), 1) << "left is next";
     EXPECT_EQ(trickNames(), (std::vector<std::string>{"S1", "S5"}));
     EXPECT_EQ(table->mHukumSuite, CardSymbols::None) << "following suit sets no trump";
     for (const auto& name : handNames(local()))
@@ -82,6 +145,10 @@
     // The table and its trick rule each hold the trump. Both must change, or the trick would be
     // judged without it.
     EXPECT_EQ(table->mindi.mTrumpSymbol, CardSymbols::Heart);
+    // The rules core holds it as well, and knows that the local player's cut set it.
+    ASSERT_NO_FATAL_FAILURE(expectCoreAgrees());
+    EXPECT_EQ(table->core().trumpSource(), rules::TrumpSource::Cut);
+    EXPECT_EQ(table->core().trumpSetter(), 0);
     // The trump is set at once, while its display follows 0.1 s later.
     advanceBy(0.1 + EPS);
     EXPECT_TRUE(table->mScene.trump->activeSelf());
@@ -122,6 +189,11 @@
     EXPECT_FALSE(table->mScene.hideHint->activeSelf());
     ASSERT_NE(local().mHiddenCard, nullptr);
     EXPECT_EQ(local().mHiddenCard->get<Card>()->toString(), hidden);
+    // The core has taken the card out of the hand too, and keeps its suit to itself for now.
+    EXPECT_EQ(table->core().phase(), rules::Phase::Playing);
+    EXPECT_EQ(table->core().hider(), 0);
+    EXPECT_EQ(table->core().legalActions(0).size(), 12);
+    EXPECT_EQ(table->core().trump(), CardSymbols::None) << "no trump before the reveal";
     // The same tap handler serves both steps: in choose mode it hides the card, and then the mode
     // changes, so the next tap plays one.
     EXPECT_EQ(table->mCurrentMode, GamePlayManager::PLAY_MODE);
@@ -187,6 +259,13 @@
     for (const auto& name : handNames(local()))
         EXPECT_EQ(dimmed(local(), name), name[0] != 'D') << name;
     EXPECT_FALSE(table->mTrumpSet) << "the obligation is worked out once, at this turn";
+    // The core went through the same reveal, on the local player's turn, and allows the five
+    // diamonds only.
+    ASSERT_NO_FATAL_FAILURE(expectCoreAgreesOnTheLocalTurn());
+    EXPECT_EQ(table->core().trumpSource(), rules::TrumpSource::Revealed);
+    EXPECT_EQ(table->core().revealSeat(), 0);
+    EXPECT_EQ(table->core().hider(), -1) << "no card lies hidden any more";
+    EXPECT_EQ(table->core().legalActions(0).size(), 5);
 
     // Worked out again in the same turn, the duty stands: the dimmed cards are exactly the ones
     // the rules refuse, so a card that shows playable is taken.
@@ -201,6 +280,35 @@
     tap("D3");
     EXPECT_EQ(table->mThrownCards.size(), 4u);
     EXPECT_EQ(table->coreRefusals(), 0);
+}
+
+TEST_F(TablePlay, AWholeCutModeGameStaysInStepWithTheRulesCore)
+{
+    FakeHud hud;
+    TableHud::setCurrent(&hud);
+    start(GamePlayManager::CUT_MODE);
+    rig({"H1", "C2", "C3", "C4"}, completeHands({}));
+    ASSERT_NO_FATAL_FAILURE(playUntilDecided());
+    ASSERT_NO_FATAL_FAILURE(expectTheCoresResult(hud));
+}
+
+TEST_F(TablePlay, AWholeHideModeGameStaysInStepWithTheRulesCore)
+{
+    FakeHud hud;
+    TableHud::setCurrent(&hud);
+    start(GamePlayManager::HIDE_MODE);
+    const auto hands = completeHands({});
+    rig({"H1", "C2", "C3", "C4"}, hands);
+    ASSERT_TRUE(advanceToLocalTurn());
+    ASSERT_TRUE(table->coreLive());
+    EXPECT_EQ(table->core().phase(), rules::Phase::Hiding);
+    EXPECT_EQ(table->core().legalActions(0).size(), 13) << "any card of the hand may be hidden";
+    // The local player hides and leads in one go; from the next turn on the loop plays for it.
+    tap(hands[0][5]);
+    tap(handNames(local()).front());
+    ASSERT_NO_FATAL_FAILURE(expectCoreAgrees());
+    ASSERT_NO_FATAL_FAILURE(playUntilDecided());
+    ASSERT_NO_FATAL_FAILURE(expectTheCoresResult(hud));
 }
 
 TEST_F(TablePlay, TapsAreIgnoredWhileDealingOutOfTurnAndBeforeTheTrickIsResolved)
@@ -383,6 +491,7 @@
     // None of these counts can be negative, so a sum of 0 means that each one is 0.
     EXPECT_EQ(table->mTeam1Score + table->mTeam2Score + table->mTeam1MindiScore + table->mTeam2MindiScore, 0);
     EXPECT_EQ(table->mNumOfHands, 0);
+    EXPECT_FALSE(table->coreLive()) << "the finished game's core is not asked until the next deal ends";
     EXPECT_FALSE(table->mScene.trump->activeSelf());
     EXPECT_EQ(table->mCurrentMode, GamePlayManager::CHOOSE_MODE);
     EXPECT_TRUE(table->mThrownCards.empty());
